In One-Up mode the play button is disabled when the comparison does not have two images, but the Play/Pause item that stands for it in the overflow menu stays enabled. On a narrow toolbar the user can therefore still trigger the flicker toggle with only one image to show. The menu item should be enabled and disabled together with the button, and a switch between Play and Pause must not make it available again. It should also remain the same menu item while its title changes, so that replaced items do not pile up on the button.

The play button has two faces: its segment on the toolbar, and a menu item that represents it when the interval item has moved to the overflow menu. The title of that item is kept current, because `showFlickerState()` builds a new `QAction` from the current label on every call. Its enabled state is not kept at all. `setTwoImages()` calls `setEnabled(twoImages)` on the interval pop-up and on `m_playPauseControl`, and does nothing with the action.

That matters because a `QAction` is not affected by the enabled state of its parent widget. Making the action a child of the button gives it an owner and nothing more. The action is also connected straight to the target through `TSLSetMenuItemTarget`, so triggering it invokes `togglePlayPause` without asking whether the button is usable. The overflow strip may validate its items before it opens the menu, which still has to be checked, but this class should not depend on that for a state it already knows.

Take a comparison with one image and a stopped flicker. The toolbar code makes the controls and then calls `setTwoImages(false)`. With the present lines the button ends up disabled, while the menu item reads "Play" and is enabled, as every new `QAction` is. Choosing it sends `togglePlayPause`. With the new lines the same call also reaches the item, which still reads "Play" but is disabled, so the menu cannot trigger it.

Adding a `setEnabled()` call for the current action would not be enough. If `setTwoImages(false)` runs first and the scope then reports a flicker change, `showFlickerState()` replaces the disabled action with a fresh one that is enabled again. That order is plausible, since a scope that loses an image probably stops its flicker at about the same time. The cause is the replacement, so the action has to survive a state change.

I therefore make the action once, in `makeOneUpControls()`, and hand the same object to both `setOverFlowMenuItems` and `setOverflowMenuItems` there. `showFlickerState()` then only calls `setText(label)` on it. Nothing else about the item depends on the running state: the tag is 0 and the action name is `togglePlayPause` in both cases. The small helper `newPlayPauseMenuItem` keeps the construction in one place, and the item starts without a title because `showFlickerState()` runs immediately afterwards and supplies one.

Keeping one object also settles ownership. Today each call gives the button another child action, and nothing in these lines deletes the previous one. Unless `setOverFlowMenuItems` does so itself, making the control and then switching the flicker five times leaves six actions under the button, of which one is in use. With the new lines there is one action, and it goes away with the button.

The alternative is to go on replacing the action and copy the enabled state from `m_playPauseControl->isEnabled()`. I decided against it because a widget also reports itself as disabled when one of its ancestors is disabled, so the copy could pick up a state that has nothing to do with the number of images. It would also keep the pile of old actions. Storing the last `twoImages` value in a new member would work, but it is more state to keep in step than an action that simply holds its own.

To reach the action later I read `overflowMenuItems()` from `m_intervalToolbarItem`, which already holds the list, so the class needs no further pointer. Both loops are guarded by a check of `m_intervalToolbarItem`, because `setTwoImages()` may also be called in a mode without a play button, where it has to remain harmless. The list holds raw pointers, but the button that owns the action sits inside the view of that same interval item, so in normal use they are destroyed together.

The order inside `makeOneUpControls()` still matters. The interval item has to exist before it can be given the action, and `showFlickerState()` has to come after that, or the item would stay untitled until the next state change. The comment above that call gives the old reason, so I reword it. The comment in `showFlickerState()` that says the item is rebuilt on every change becomes false and is replaced as well, and I extend the opening comment to say that the menu item follows the button.

A test should make the One-Up controls, take the item from the interval item's overflow list, and check that `setTwoImages(false)` disables it and `setTwoImages(true)` enables it. The more important case calls `setTwoImages(false)`, starts the flicker, calls `showFlickerState()`, and expects the same `QAction` pointer, now titled "Pause" and still disabled. Calling `setTwoImages()` after making the controls of another mode is worth covering too, since no One-Up control needs to exist then.

@@ -5,6 +5,9 @@
  * showViewState() then puts the view's values into them. User actions go the other way, by name,
  * to the action target; the opacity slider's end buttons pass through this object first, which
  * moves the slider and then sends the slider's own action.
+ *
+ * The play button also has a menu item that stands for it in the overflow menu. The item is made
+ * together with the button and follows its label and its enabled state.
  */
 #include "TSLImageComparisonModeControls.h"
 
@@ -72,6 +75,16 @@
     return control;
 }
 
+// The menu item that stands for the play button in the overflow menu; the button given as parent
+// owns it. It is made without a title, because the title depends on whether the flicker runs.
+QAction *newPlayPauseMenuItem(QObject *target, QObject *parent)
+{
+    QAction *item = TSLNewImageScopeMenuItem(QString(), 0, "togglePlayPause");
+    TSLSetMenuItemTarget(item, target);
+    item->setParent(parent);
+    return item;
+}
+
 } // namespace
 
 // Being a child of the action target, this object is deleted with it and does not outlive the
@@ -168,8 +181,14 @@
     m_playPauseControl->segmentAtIndex(0)->setFixedHeight(int(TSToolbarSegmentedControlSegment::preferredHeight()));
     m_intervalToolbarItem = new TSToolbarItem;
     m_intervalToolbarItem->setView(stack);
-    // Has to come last, since it also gives the interval item its overflow menu and needs that
-    // item to exist.
+    // Both the button and the interval item use the same action object, which belongs to the
+    // button and is kept for as long as the button exists. showFlickerState() changes its title
+    // and setTwoImages() its enabled state.
+    QAction *playPauseItem = newPlayPauseMenuItem(m_target, m_playPauseControl);
+    m_playPauseControl->setOverFlowMenuItems({playPauseItem});
+    m_intervalToolbarItem->setOverflowMenuItems({playPauseItem});
+    // Has to come last, since it also sets the title of the menu item, which it finds through the
+    // interval item.
     showFlickerState();
 }
 
@@ -184,15 +203,13 @@
         TSLSymbolImage::iconForSymbol(flickering ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
     const QString label = flickering ? scopeText("Pause") : scopeText("Play");
     segment->setLabel(label);
-    // The overflow menu repeats the button's current label and action, so it is rebuilt whenever
-    // the state changes. Both the button and the interval item use the same action object, which
-    // belongs to the button.
-    QAction *item = TSLNewImageScopeMenuItem(label, 0, "togglePlayPause");
-    TSLSetMenuItemTarget(item, m_target);
-    item->setParent(m_playPauseControl);
-    m_playPauseControl->setOverFlowMenuItems({item});
-    if (m_intervalToolbarItem)
-        m_intervalToolbarItem->setOverflowMenuItems({item});
+    // The overflow menu repeats the button's current label. The item is renamed and not replaced,
+    // as a new one would be enabled even while the button is disabled.
+    if (m_intervalToolbarItem) {
+        const QList<QAction *> menuItems = m_intervalToolbarItem->overflowMenuItems();
+        for (QAction *item : menuItems)
+            item->setText(label);
+    }
 }
 
 void TSLImageComparisonModeControls::showIntervalKey(const QString &key)
@@ -248,6 +265,13 @@
         m_intervalPopUp->setEnabled(twoImages);
     if (m_playPauseControl)
         m_playPauseControl->setEnabled(twoImages);
+    // An action does not take over the enabled state of the widget that owns it, so the play
+    // button's item in the overflow menu has to be set by itself.
+    if (m_intervalToolbarItem) {
+        const QList<QAction *> menuItems = m_intervalToolbarItem->overflowMenuItems();
+        for (QAction *item : menuItems)
+            item->setEnabled(twoImages);
+    }
 }
 
 // No value means that the control is not judged here, which differs from false, meaning disabled.
